On the invalid-pixel page, the user learns that a threshold is unacceptable only when the page is refused, or, for an entry that is not a number, when the switch is clicked. The permitted range appears nowhere before the refusal message. The page should tell the user while typing: the threshold's caption turns red as long as the box holds no number or one outside the range, and returns to its usual colour once the entry is acceptable. The box and its caption should also offer the library's range text as a tip. Existing messages and the conditions for refusing the page stay as they are.

The page hears of two things today: the click on the switch, bound to OnSwitch, and the size event. Nothing listens to the threshold box, so a number outside the range draws no reaction while it is typed. ShowRangeMessage is where the user learns the limits, and it is called only after something has been refused.

ZyEditBox filters what is typed, but its filter knows about digits, the separator and the number of decimals, not about a largest value. The range belongs to SpotInvalidPixelModel, whose InRange accepts 0 to 100 with both ends included. So the box accepts 150 as well-formed text although the model does not want it. The page sits between the two and is the right place to bring them together.

For the live signal I colour the caption beside the box, m_thresholdLabel. The box itself is skinned and takes its field colour from its frame picture, so recolouring it would mean changing the control. A message box during typing is out of the question, because half-typed numbers are normal. The caption is a plain wxStaticText, and changing its foreground colour does not change its size, so the layout is not affected.

The rule for the mark has to be the model's own rule, otherwise the page could show a calm caption and still be refused. I therefore use BoxNumber, which gives an empty optional when the text is not a number, together with SpotInvalidPixelModel::InRange. CommitPage probably uses the same InRange for its OutOfRange answer, and a test should confirm that the two agree. An empty box counts as unacceptable, since NotANumber is a refusal as well.

Take a box that shows a stored 5.00 and a user who replaces it with 150. At present the entries 1, 15 and 150 all look the same, and the number 150 is only refused later, when Commit calls ShowRangeMessage(false). With the change, 1 and 15 leave the caption in its usual colour and 150 turns it red at the third digit. Deleting the last digit gives 15 again, and the caption returns to normal.

The boundary follows from InRange: 100 is accepted and keeps the usual colour, while 100.01 turns the caption red. If the user clears the box completely, BoxNumber returns nullopt and the caption is red until a digit is typed. That is a brief flash for someone who deletes before retyping, but it is honest, because leaving the page at that moment would be refused.

ZyEditBox reports accepted changes as wxEVT_TEXT with its own id, so I bind that event for kIdThreshold. A command event travels up to the parents when nobody handles it, and today the page does not handle this one. The new handler therefore calls Skip, so that a parent still gets the event. Without Skip, a dialog that listens for text changes would silently stop hearing them.

Two moments need the mark set directly instead of through that event. The constructor fills the box before anything is bound, so it marks the caption once itself, which also covers a stored value outside the range. In OnSwitch, the RestoreBox answer puts the stored threshold back with SetNumber. I am not certain that text set by the program raises wxEVT_TEXT, so the handler updates the mark there itself. If the event does arrive too, the second call finds the same colour and changes nothing.

The switch raises the question of what a disabled box should show. The model requires a valid number even while the exclusion is off, because every commit reads the box. With 150 in the box and the switch turned off, the model answers RestoreBox, the stored number comes back and the caption loses its red. With an empty box it answers NotANumber, the text stays and the message appears, so the caption rightly stays red although the box is disabled.

The colour alone does not say which numbers are allowed, and some users cannot tell it apart. The language library already has the text for that: the range message, with two floating-point conversions for the limits. I move the formatting out of ShowRangeMessage into a helper, so the tip and the message are built from the same text and the same limits. The buffer of 512 characters and the treatment of a missing text move with it, which means the message sent to Show is the same as before.

The tip goes on both the box and its caption. ZyEditBox replaces its own tip with the whole text while that text is too wide for the box, and a disabled control may not show a tip on every platform, so the caption is the dependable place. If the library lacks the text, the helper returns an empty string and no tip is set, rather than an empty one. One visible consequence for the rest of the program is that constructing the page now asks UserMessages for the range text once; no message box is shown by that.

A test should build the page with a range text in the library and check that both tips contain the formatted limits, then build it without that text and check that there is none. It should enter 100, 100.01 and an empty text and compare the caption's colour each time. It should switch off over 150 and expect the stored number and the usual colour together. Finally, it should check that a parent still receives wxEVT_TEXT from the box, and that the refusal messages keep their ids and texts.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the page of a SpotInvalidPixelModel: a switch, three plane buttons in a group
  * box and a threshold box. The constructor fills the controls from the model, then binds the
- * switch and the size event. A click on the switch goes to the model with the number in the box,
- * and the model's answer decides whether the box is refilled or a message appears. The selected
- * plane reaches the model in Commit, which tells the caller whether the page was accepted.
+ * switch, the threshold box and the size event. A click on the switch goes to the model with the
+ * number in the box, and the model's answer decides whether the box is refilled or a message
+ * appears. While the box holds no number in the model's range its caption is red, and the tip of
+ * both names the range. The selected plane reaches the model in Commit, which tells the caller
+ * whether the page was accepted.
  */
 #include "app/spot/window/SpotInvalidPixelSetting.h"
 
@@ -23,6 +25,8 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zy {
 
@@ -30,6 +34,28 @@
 constexpr int kMargin = 8;
 constexpr int kEnterNumber = res::IDS_ENTER_NUMBER;
 constexpr int kEnterNumberRange = res::IDS_ENTER_NUMBER_RANGE;
+
+// The library's range text with the two limits filled in, for the message and the tips alike; empty
+// when the library lacks the text.
+std::string RangeText(UserMessages& messages) {
+    const std::string format = messages.Text(kEnterNumberRange).value_or(std::string());
+    if (format.empty()) return format;
+    // the library's text takes exactly two floating-point conversions (checked when it is read)
+    char buffer[512];
+    // snprintf cuts the result to 511 characters and a terminating zero, so a long text cannot
+    // overrun the buffer.
+    std::snprintf(buffer, sizeof buffer, format.c_str(), SpotInvalidPixelModel::kMinThreshold,
+                  SpotInvalidPixelModel::kMaxThreshold);
+    return buffer;
+}
+
+// Red while number is missing or outside the model's range, else the toolkit's own colour. It is
+// independent of the switch, since a commit reads the box even while it is disabled.
+void MarkCaption(wxWindow& caption, const std::optional<double>& number) {
+    const bool accepted = number.has_value() && SpotInvalidPixelModel::InRange(*number);
+    // SetForegroundColour answers false when the colour is the present one.
+    if (caption.SetForegroundColour(accepted ? wxNullColour : *wxRED)) caption.Refresh();
+}
 } // namespace
 
 SpotInvalidPixelSetting::SpotInvalidPixelSetting(wxWindow* parent, SpotInvalidPixelModel& model,
@@ -61,6 +87,12 @@
     m_threshold->SetSeparator(UserDecimal::Separator());
     m_threshold->BuildFilter();
     m_threshold->SetRightAligned(true);
+    // The caption has the tip too: the box shows its whole text instead while that is cut.
+    const wxString rangeTip = wxString::FromUTF8(RangeText(messages));
+    if (!rangeTip.empty()) {
+        m_threshold->SetToolTipText(rangeTip);
+        m_thresholdLabel->SetToolTip(rangeTip);
+    }
 
     m_switch->SetCheck(m_model.PageOn());
     const int plane = m_model.PagePlane();
@@ -68,7 +100,16 @@
     // here, and SelectedPlane then answers -1.
     if (plane >= 0 && plane <= 2) m_planes[plane]->SetCheck(1);
     m_threshold->SetNumber(m_model.StoredThreshold(), SpotInvalidPixelModel::kDecimals);
+    MarkCaption(*m_thresholdLabel, BoxNumber());
     Bind(wxEVT_CHECKBOX, &SpotInvalidPixelSetting::OnSwitch, this, kIdSwitch);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            // The page only watches the text: the event goes on to the parents.
+            event.Skip();
+            MarkCaption(*m_thresholdLabel, BoxNumber());
+        },
+        kIdThreshold);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         LayoutControls();
@@ -138,26 +179,21 @@
 // after the message.
 void SpotInvalidPixelSetting::ShowRangeMessage(bool notANumber) {
     const int id = notANumber ? kEnterNumber : kEnterNumberRange;
-    std::string message = m_messages.Text(id).value_or(std::string());
-    if (!notANumber && !message.empty()) {
-        // the library's text takes exactly two floating-point conversions (checked when it is read)
-        char buffer[512];
-        // snprintf cuts the result to 511 characters and a terminating zero, so a long text cannot
-        // overrun the buffer.
-        std::snprintf(buffer, sizeof buffer, message.c_str(), SpotInvalidPixelModel::kMinThreshold,
-                      SpotInvalidPixelModel::kMaxThreshold);
-        message = buffer;
-    }
+    const std::string message =
+        notANumber ? m_messages.Text(id).value_or(std::string()) : RangeText(m_messages);
     m_messages.Show(id, message, MessageIcon::Warning);
     FocusRefusedInput(m_threshold);
 }
 
 void SpotInvalidPixelSetting::OnSwitch(wxCommandEvent&) {
     const SpotInvalidPixelModel::Click click = m_model.CheckClicked(m_switch->IsChecked(), BoxNumber());
-    if (click == SpotInvalidPixelModel::Click::RestoreBox)
+    if (click == SpotInvalidPixelModel::Click::RestoreBox) {
         m_threshold->SetNumber(m_model.StoredThreshold(), SpotInvalidPixelModel::kDecimals);
-    else if (click == SpotInvalidPixelModel::Click::NotANumber)
+        // Set here as well, so that the mark does not rest on an event for text set by the program.
+        MarkCaption(*m_thresholdLabel, BoxNumber());
+    } else if (click == SpotInvalidPixelModel::Click::NotANumber) {
         ShowRangeMessage(true);
+    }
     // Must follow CheckClicked, because the enabled state is read back from the model and not from
     // the switch.
     ShowEnableState();
